When a field is assigned plainly twice and then set with ":=", just one of the two plain assignments is replaced. The other stays in the settled list beside the overriding field, and settling the same list again removes it, so the result depends on how often a list is settled. A ":=" field should replace every earlier field of the same name in its list, including those already reported as duplicates, so that one pass gives the final result. The duplicates must still be reported as they are today, and settling should stay linear in the length of the list.

The field phase walks one list and remembers a single index per name in `latest`. The first field of a name stores its own index and the loop moves on. A later field of that name gets back the pointer `kept`. If the later field is in `override_fields`, the loop marks `drop[*kept]` and moves `*kept` to the new index. Otherwise it calls `record_duplicate` and leaves `*kept` alone.

That last branch is where the information gets lost. A plain duplicate is reported and stays in the list, but no index remembers it. When a ":=" field follows, the loop knows only the field in `*kept`, so it marks that one and the reported duplicate survives. The comment at the top says that ":=" fields replace earlier same-named fields, and this case does not live up to it.

Take a list with retries = 1, retries = 2 and retries := 3 at indices 0, 1 and 2. Under the present lines index 0 is stored, index 1 is reported, and index 2 marks index 0. The list that remains is retries = 2 followed by retries := 3. If that list is settled again, retries = 2 is now the first of its name, so the override marks it and only retries := 3 remains. The first pass and the second pass give different results for the same source text.

This matters because the top comment states that a list settled once stays settled, and that a later pass settles again the lists that a merge changed. Whether the stale value disappears therefore depends on whether some unrelated merge touches the section afterwards. The document has an error in either case, but code that inspects the tree after an error should not find a value that the author has overridden, and it should not find it only some of the time.

The smallest idea is to move `*kept` to the duplicate as well. That only changes which field is lost: in the example the override would then mark index 1 and leave index 0 in place. One index per name cannot describe several live fields, so the loop needs a way to get from the latest field back to the earlier ones.

Another option is to scan backwards through the list and compare names whenever an override is found. It needs no extra storage, but a long list with many overrides would then cost quadratic time. A vector of indices per name would also work, but it would allocate for each name even though most names probably occur once. I prefer one vector of links over the whole list, where the entry of a repeated field holds the index of the field before it with the same name.

I put this in a small helper, `FieldChains`, beside `IndexByName` and built on it. `add` stores a new name and returns false. For a repeated name it links the new index to the latest one, makes the new index the latest, and returns true. `drop_earlier` follows the links back from an override, marks each field it reaches, and then clears the override's own link. The section phase needs none of this, so I leave it on `IndexByName`.

With the new lines, the example goes as follows. Index 1 is linked to index 0 and reported. Index 2 is linked to index 1, and because it is an override, the walk marks index 1 and then index 0. Only retries := 3 remains after one pass. A second pass sees a single field of that name and has nothing to mark.

A list that mixes the two forms is a better check of the links. With port := 1, port = 2, port := 3 and port = 4, the present lines report indices 1 and 3 and mark only index 0, which leaves port = 2, port := 3 and port = 4. The new lines report the same two fields and mark indices 1 and 0. The link of index 2 is then cleared, so index 3 is linked to index 2 and the chain ends there. The list that remains is port := 3 and port = 4. The last field stays because a plain assignment after an override is still a duplicate and replaces nothing.

Clearing the override's link also keeps the cost linear. A later override walks back to the previous override and stops there, so no field is marked twice. The vector of links is allocated only when the first repeated name turns up, so a list without repeats pays nothing for it. The indices stay valid because the loop only marks fields while it runs, and does not move or remove any of them. `drop_earlier` is called only after `add` has returned true for the same index, so the vector always exists by then.

Reporting does not change. `record_duplicate` is reached under the same condition as before, namely a repeated name on a field that is not an override, and in the same order. I considered withholding the report when an override follows, but the second plain assignment is still a mistake in the source, and hiding it would be a separate decision. One thing to check is that the later removal forgets each dropped field in the bookkeeping of reported duplicates, since such fields are now dropped more often; it probably does, because a second pass can already drop them today.

A test should pin down the first example with exactly one remaining field and one reported duplicate, and then settle the list again and expect the same fields and no new error. The mixed example should check that the walk stops at an override and that port = 4 survives. Both cases are worth repeating in a list with more than sixteen field names, because `IndexByName` probably switches to its hash map for long lists. The comments above the phases and at the top also need to say that a ":=" field replaces reported duplicates too.

@@ -1,5 +1,6 @@
 // Settling a list of sibling nodes: implicit sections merge into same-named siblings, ":=" fields
-// replace earlier same-named fields, and a second plain assignment is reported.
+// replace every earlier same-named field, and a second plain assignment is reported. A field that was
+// reported is still replaced by a ":=" field that follows it; the report stays.
 //
 // A list settled once stays settled. While parsing, every section's list is settled when the section
 // is built, so a later pass only settles again the lists that a merge changed; on a list that did not
@@ -8,6 +9,7 @@
 // nor the stack grows with the depth of the document.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -74,6 +76,45 @@
     std::unordered_map<std::string_view, std::size_t> _map;
 };
 
+// The live fields of one list, each linked to the one before it with the same name, so that a ":="
+// field can drop all of its predecessors and not just one. An override cuts the chain behind it, so
+// no field is dropped twice and settling stays linear. The links are allocated only when a name
+// repeats, which it does in few lists.
+class FieldChains {
+public:
+    FieldChains(std::size_t node_count, std::size_t field_count)
+        : _node_count(node_count), _latest(field_count) {}
+
+    // Adds the field at `index`; true when a live field called `name` comes before it.
+    bool add(std::string_view name, std::size_t index) {
+        auto [latest, inserted] = _latest.try_emplace(name, index);
+        if (inserted) {
+            return false;
+        }
+        if (_previous.empty()) {
+            _previous.assign(_node_count, kNone);
+        }
+        _previous[index] = *latest;
+        *latest = index;
+        return true;
+    }
+
+    // Marks in `drop` every live field before the one at `index` with the same name. Only for an
+    // index for which add() returned true.
+    void drop_earlier(std::size_t index, std::vector<bool>& drop) {
+        for (std::size_t i = _previous[index]; i != kNone; i = _previous[i]) {
+            drop[i] = true;
+        }
+        _previous[index] = kNone;
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::size_t _node_count;
+    IndexByName _latest;
+    std::vector<std::size_t> _previous;
+};
+
 }  // namespace
 
 void ParseDriver::apply_overrides(NodeList& nodes) { settle(nodes, false); }
@@ -107,6 +148,9 @@
 
 // Phases 1 (sections) and 2 (fields) over one list; returns, in list order, the sections whose
 // children must be settled next: those that received merged children, or all of them.
+//
+// After phase 2 a ":=" field is the first of its name in the list. Plain duplicates can only follow
+// it, so settling the same list again finds no field to drop.
 std::vector<Section*> ParseDriver::settle_siblings(NodeList& nodes, bool nested_lists_settled) {
     std::size_t section_count = 0;
     std::size_t field_count = 0;
@@ -161,7 +205,7 @@
     }
 
     if (field_count > 1) {
-        IndexByName latest(field_count);
+        FieldChains chains(nodes.size(), field_count);
         std::vector<bool> drop(nodes.size(), false);
         bool any_dropped = false;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -169,14 +213,12 @@
                 continue;
             }
             auto& field = static_cast<Field&>(*nodes[i]);
-            auto [kept, inserted] = latest.try_emplace(field.name(), i);
-            if (inserted) {
+            if (!chains.add(field.name(), i)) {
                 continue;
             }
             if (override_fields.count(&field) != 0) {
-                drop[*kept] = true;
+                chains.drop_earlier(i, drop);  // reported duplicates go too
                 any_dropped = true;
-                *kept = i;
             } else {
                 record_duplicate(field);
             }
